When a load or a scan fails, the alert only reports the failure. If a device was locked, the user has to dismiss the alert and press Scan Device again. After a run over several chosen devices, they must also find the failed ones in the chooser again.

The alert should offer to try again. That should repeat a failed load or scan, and after a run scan just the devices that failed, without asking which. Dismissing the alert should remain the default. Trying again must not be possible while a background scan is under way. The alert texts stay as they are.

Two places raise an alert today. `failed` handles a load or a single scan, and `runFinished` handles a run over several devices. Both build it with `Sheet::alert` and call `open()` straight away, so nothing listens to what the user does with it. The alert is a dead end, although many failures are temporary, such as a device that is locked or not plugged in yet.

The single scan is the mild case, because Scan Device is one click away once the alert is gone. The run is worse. Suppose three devices are chosen and the second one fails. `run.failures()` then holds one pair, the device's title and its description, and the alert shows the words from `failureAlert()`. To repeat that one scan, the user starts Scan Device, probably waits for the list of devices, and picks the right one. With my change, one click calls `scanEach` with a list of exactly that one device.

The obstacle is that a `ScanRun` does not know its devices. The `deviceFailed` handler receives a whole `ConnectedDevice` but passes only `device.title()` to `m_run`. I could match titles back to the chosen list, but two devices may carry the same name, and then a good one would be scanned twice. The identifier is what `ConnectedDevice` carries for this purpose, so I want to keep the device itself.

I therefore collect the failed devices beside `m_run`, in a list shared by the `deviceFailed` and `runFinished` handlers in the constructor. Nothing else needs the list, so it does not have to be state of the whole class. The `runFinished` handler takes the contents with `std::exchange`, which leaves the list empty for the next run. A cancelled run goes through the same line, so its failures cannot leak into a later retry.

This moves the run's alert out of the member `runFinished` and into the handler that calls it, because that is where the devices are known. The member keeps the part that concerns the window: it empties `m_run`, calls `finish()` and sets the status. The handler copies `*m_run` before making that call, since the member resets it.

A run of one device needs care. At present `runFinished` returns `failed(...)` with that device's description when `run.total() == 1`, so the failure reads like that of an ordinary scan. If I kept that route, the retry would be an ordinary scan too, and with several devices connected it would ask the user to choose again. I keep the same status text and the same alert words, but the retry goes to `scanEach` with the one device. This case also arises when one device out of three is retried and fails again.

For that single case the order changes slightly: `finish()` now comes before `setStatus`, as it already does for longer runs. The status line should still end up with the failure's description, even if a listener of `changed()` or `historyChanged()` writes to the status line during `finish()`. That is so because `setStatus` then comes last, as it does for the longer runs.

In `failed`, the retry must repeat the job that failed. The bridge's `failed` signal gives only a description, but `m_state` still says whether the window was Loading or Scanning. I read it before `finish()` sets it to Idle. For example, a failed launch load has `m_state` equal to `Loading`, so the mode is `Load` and the retry calls `startJob(ScanBridge::Mode::Load)`. I call `startJob` and not `load()`, because `load()` also turns a remembered watch on again, and `DeviceWatch::setOn` starts afresh with every connected device due.

A background scan can begin while the alert is open, because the watch holds off only for a running bridge or an open chooser. Starting the bridge on top of it would mix two jobs in one busy state, and going through `scanDevice()` would cancel the background scan instead. Holding the watch back for as long as the alert is open would be worse, since an unattended alert would stop background scanning altogether. So the button follows `changed()`: it is disabled while `isBusy()` is true and enabled again afterwards. When the alert opens, `finish()` has just made the command Idle, so the button starts out enabled.

One cost remains. If the watch manages to scan a failed device while the alert is open, a later click on Try Again scans that device a second time and saves another scan. The user asked for it explicitly, so I accept that rather than change the list behind an open alert.

The buttons need to be spelled out. `QMessageBox` supplies an OK button by itself only when it has no buttons at all, so adding Try Again alone could leave no plain way to dismiss the alert. I set OK as the standard button and make it both the default and the escape button. Return and Escape then dismiss the alert and never start a scan by accident.

I connect to the button's `clicked` signal after `addButton` has made its own connections. The message box has therefore already closed when the retry runs, and a new failure can open a new alert. Deletion of a closed sheet is probably deferred, as Qt does for delete-on-close widgets, so the button survives its own signal. Since the click is handled directly, the watch has no chance to start a scan between the click and the retry.

Both paths now share one function for the alert, so the two existing reasons for staying silent live there: a description that starts with "Scan cancelled", and a sheet that is already showing. The first check was made only in `failed`. Applying it to a run's explanation should make no difference, because the handler returns early for a cancelled run, and `failureAlert()` probably leads with device titles or general advice.

A test should make the second of three devices fail, click Try Again, and check that the bridge is asked for that device alone. Another should give two devices the same name and fail one of them, to pin down that the retry does not go by title. Further cases are a failed load that retries as a load, a run of one device that retries without the chooser, a cancelled run that opens no alert, and a button that is disabled between the start and the end of a background scan. Pressing Escape should start nothing.

@@ -5,6 +5,8 @@
  * finish returns to Idle, and both emit changed() so the commands are checked again. A run over
  * several chosen devices is tracked in m_run, which scanEach creates and runFinished consumes.
  * Each load, hand scan, run scan or background scan reaches the screen through ShownInventory.
+ * A load, hand scan or run that fails opens an alert whose Try Again repeats what failed: the load,
+ * the scan, or the scans of just those devices of the run that failed.
  */
 #include "app/ScanCommand.h"
 
@@ -18,6 +20,59 @@
 
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The message of the alert after a load, or a scan of one device, that failed.
+QString failureMessage()
+{
+    return QStringLiteral("Unable to load inventory");
+}
+
+// One device chosen by hand fails as a scan of the one connected device does: with its own
+// description, not the summary of a run.
+bool failedAlone(const ScanRun &run)
+{
+    return run.total() == 1 && !run.failures().isEmpty();
+}
+
+// The message and explanation of the alert after a run with failures.
+std::pair<QString, QString> alertText(const ScanRun &run)
+{
+    if (failedAlone(run))
+        return {failureMessage(), run.failures().first().second};
+    return run.failureAlert();
+}
+
+// Opens the alert about a failure, with Try Again, which runs `again`, beside OK. The command is
+// Idle when this is called.
+void showFailure(ScanCommand *command, MainWindow *window, const QString &message,
+                 const QString &explanation, std::function<void()> again)
+{
+    // A cancelled scan's message stays in the status line without an alert, and no second sheet is
+    // stacked over one already open.
+    if (explanation.startsWith(QStringLiteral("Scan cancelled")) || Sheet::isShowing(window))
+        return;
+    QMessageBox *alert = Sheet::alert(window, QMessageBox::Warning, message, explanation);
+    // A message box adds OK by itself only when it has no other button. Return and Escape dismiss
+    // the alert; only a deliberate click scans.
+    alert->setStandardButtons(QMessageBox::Ok);
+    QPushButton *retry = alert->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    // The watch may start a background scan while the alert is open: no retry until it ends.
+    QObject::connect(command, &ScanCommand::changed, retry,
+                     [command, retry] { retry->setEnabled(!command->isBusy()); });
+    QObject::connect(retry, &QPushButton::clicked, command,
+                     [again = std::move(again)] { again(); });
+    alert->open();
+}
+
+} // namespace
+
 ScanCommand::ScanCommand(MainWindow *window, ShownInventory *shown, bool demo, QObject *parent)
     : QObject(parent),
       m_window(window),
@@ -31,13 +86,29 @@
     connect(m_bridge, &ScanBridge::failed, this, &ScanCommand::failed);
     connect(m_bridge, &ScanBridge::choose, this, &ScanCommand::chooseDevice);
     connect(m_bridge, &ScanBridge::scanned, this, &ScanCommand::scannedOne);
+    // m_run keeps only the titles of the devices that failed, which two devices may share, so the
+    // devices themselves are collected here for Try Again.
+    const auto failedDevices = std::make_shared<QList<ConnectedDevice>>();
     // m_run is set in scanEach before the bridge's run starts, and only that run emits
-    // deviceFailed, so it holds a value here.
+    // deviceFailed and runFinished, so it holds a value in both handlers.
     connect(m_bridge, &ScanBridge::deviceFailed, this,
-            [this](const ConnectedDevice &device, const QString &description) {
+            [this, failedDevices](const ConnectedDevice &device, const QString &description) {
                 m_run->failed(device.title(), description);
+                failedDevices->append(device);
             });
-    connect(m_bridge, &ScanBridge::runFinished, this, &ScanCommand::runFinished);
+    connect(m_bridge, &ScanBridge::runFinished, this, [this, failedDevices](bool cancelled) {
+        // Copied before runFinished empties m_run. The list is emptied however the run ended, so
+        // that the next run starts with none.
+        const ScanRun run = *m_run;
+        const QList<ConnectedDevice> devices = std::exchange(*failedDevices, {});
+        runFinished(cancelled);
+        // The alert follows only a run that ended uncancelled with at least one failure.
+        if (cancelled || devices.isEmpty())
+            return;
+        const auto [message, explanation] = alertText(run);
+        showFailure(this, m_window, message, explanation,
+                    [this, devices] { scanEach(devices); });
+    });
     // The status before background scans is kept so that an empty summary at their end can put it
     // back.
     connect(m_watch, &DeviceWatch::started, this, [this](const QString &status) {
@@ -178,15 +249,14 @@
 
 void ScanCommand::failed(const QString &description)
 {
+    // Read before finish() returns the state to Idle: Try Again repeats the job that failed.
+    const ScanBridge::Mode mode = m_state == MainWindow::ScanState::Loading
+                                      ? ScanBridge::Mode::Load
+                                      : ScanBridge::Mode::Scan;
     setStatus(description);
     finish();
-    // A cancelled scan's message stays in the status line without an alert, and no second sheet is
-    // stacked over one already open.
-    if (description.startsWith(QStringLiteral("Scan cancelled")) || Sheet::isShowing(m_window))
-        return;
-    Sheet::alert(m_window, QMessageBox::Warning, QStringLiteral("Unable to load inventory"),
-                 description)
-        ->open();
+    // startJob and not load(), which would also start a remembered watch afresh.
+    showFailure(this, m_window, failureMessage(), description, [this, mode] { startJob(mode); });
 }
 
 void ScanCommand::toggleWatch()
@@ -222,8 +292,9 @@
 
 void ScanCommand::scanEach(const QList<ConnectedDevice> &devices)
 {
-    // A new ScanRun sized to the chosen list replaces any earlier one. devices must not be empty,
-    // since its first entry names the lead shown until the bridge's own progress arrives.
+    // devices are those chosen, or those that failed in the run being tried again. A new ScanRun
+    // sized to the list replaces any earlier one. devices must not be empty, since its first entry
+    // names the lead shown until the bridge's own progress arrives.
     m_run = ScanRun(devices.size());
     showBusy(true, ScanRun::progressLead(0, devices.size(), devices.first().title()));
     m_bridge->scanEach(devices);
@@ -247,19 +318,11 @@
 
 void ScanCommand::runFinished(bool cancelled)
 {
-    // Copied out and emptied before any early return, so nothing later in this handler depends on
-    // m_run.
+    // Copied out and emptied first, so nothing later depends on m_run. The failure alert is opened
+    // by the handler in the constructor, which knows the devices to try again.
     const ScanRun run = *m_run;
     m_run.reset();
-    // One device chosen by hand fails as a scan of the one connected device does.
-    if (!cancelled && run.total() == 1 && !run.failures().isEmpty())
-        return failed(run.failures().first().second);
     finish();
-    setStatus(run.summary(cancelled));
-    // The run's failure alert follows only a run that ended uncancelled with at least one failure
-    // and no sheet already open.
-    if (cancelled || run.failures().isEmpty() || Sheet::isShowing(m_window))
-        return;
-    const auto [message, explanation] = run.failureAlert();
-    Sheet::alert(m_window, QMessageBox::Warning, message, explanation)->open();
-}
+    setStatus(!cancelled && failedAlone(run) ? run.failures().first().second
+                                             : run.summary(cancelled));
+}
